The product upload and the firmware update each convert a call's binary parameter to a QByteArray by hand, with different size casts, and the firmware update converts the same image twice. Have that conversion written once and done once per call, with replies and refusals unchanged.

IntAt, DoubleAt and TextAt let an operation read a typed parameter by its index, but there is no counterpart for binary data. UploadProduct therefore calls ToBytes on element 2, keeps a std::vector<char>, and wraps it in a QByteArray for FromFile with an int cast. The firmware update does the same with element 0, except that it casts to qsizetype, and it builds the QByteArray twice: once for CheckFirmwareImage and once for FirmwareImageVersion. Both functions take a const QByteArray&, so the second copy serves no purpose.

I add BytesAt beside the other parameter readers. It runs ToBytes(Element(params, index)) and returns a QByteArray, using the qsizetype cast. Keeping the vector in the firmware handler and only naming one QByteArray there would remove the double copy, but the handler would then hold two objects with the same bytes, and the upload would still have its own conversion. QByteArray's pointer-and-size constructor copies the data, so it is safe for the helper's local vector to be destroyed on return.

For a firmware image of 1020 bytes, the present lines create the vector and then two temporary QByteArrays of 1020 bytes each. With BytesAt there is one QByteArray of 1020 bytes, which both the check and the version reader receive. The lastFirmware.assign call works as it stands, because QByteArray also offers begin() and end() over char, so the same 1020 bytes are stored. For an upload whose element 2 holds 0 bytes, FromFile receives a QByteArray of size 0 both before and after.

The order of refusals has to stay. In UploadProduct, CheckUnusedName still runs before the bytes are read, and a parameter that ToBytes cannot use still throws its XmlRpcException before FromFile runs. In the firmware update, the image is still read and checked before the lock is taken. A test should pin down that an accepted image containing zero bytes ends up in lastFirmware with its full length and content, and that a product file that is not valid still answers kInvalidProductFile.

@@ -39,6 +39,13 @@
 int IntAt(const XmlRpcValue& params, int index) { return AsInt(Element(params, index)); }
 double DoubleAt(const XmlRpcValue& params, int index) { return AsDouble(Element(params, index)); }
 std::string TextAt(const XmlRpcValue& params, int index) { return AsString(Element(params, index)); }
+
+// A binary parameter, copied into the type that product files and firmware images are read from.
+QByteArray BytesAt(const XmlRpcValue& params, int index)
+{
+    const std::vector<char> bytes = ToBytes(Element(params, index));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Both bounds are inclusive: InRange(2, -1, 2) returns 2, while InRange(3, -1, 2) refuses with
 // kValueOutOfRange.
@@ -315,9 +322,8 @@
         if (slot < 0 || slot >= s.ProductCount())
             Refuse(vqs::kSlotOutOfRange, "slot out of range");
         CheckUnusedName(s, name, slot);
-        const std::vector<char> bytes = ToBytes(Element(p, 2));
         SimProduct product;
-        if (!product.FromFile(QByteArray(bytes.data(), int(bytes.size()))))
+        if (!product.FromFile(BytesAt(p, 2)))
             Refuse(vqs::kInvalidProductFile, "no product file");
         // The stored name comes from the parameter, not from the file.
         product.name = name;
@@ -611,13 +617,13 @@
     // Added straight on the server, not through Registrar, so the image's bytes are not
     // text-converted and the reply is a bare 0 with no code field.
     server.Add(kFirmwareUpdateMethod, [&core](XmlRpcValue& params, XmlRpcValue& result) {
-        const std::vector<char> image = ToBytes(Element(params, 0));
+        const QByteArray image = BytesAt(params, 0);
         // The image is checked before the lock is taken; a refusal carries the check's own code as
         // its fault code.
-        const int verdict = CheckFirmwareImage(QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+        const int verdict = CheckFirmwareImage(image);
         if (verdict != 0)
             Refuse(verdict, "not a valid firmware image");
-        const int version = FirmwareImageVersion(QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+        const int version = FirmwareImageVersion(image);
         std::lock_guard<std::mutex> guard(core.mutex);
         // The whole image is kept, header included, and each accepted image counts one update.
         core.state.lastFirmware.assign(image.begin(), image.end());
